When a SHA-256 digest cannot be produced, finish_hex() always reports "SHA-256 computation failed", even when the caller merely asked for the digest a second time. The error should also state the cause, so that caller misuse can be told apart from a library failure.

finish_hex() has one error branch with a single fixed text. It is taken when failed is already set and when EVP_DigestFinal_ex does not return 1. After a successful finalization the function also sets failed, because a context is good for one digest. A second call therefore enters the same branch as a real OpenSSL failure, and the message blames a computation that in fact succeeded. A missing context is probably reported the same way, since the constructor should mark that hasher as failed.

The cause has to be known before the message is built, and failed alone cannot supply it. I add a finished flag to State, set only once the digest has been produced, and let finish_hex() test the cases in order: digest already taken, no context, an earlier failure, and finally the finalization itself. failed is still set after success, because update() probably relies on it to ignore later input. I considered appending OpenSSL's own reason from its error queue. That queue belongs to the thread, so by the time finish_hex() runs, its last entry may come from an unrelated call. Reading it reliably would mean capturing it at each failing call, which is more than this needs.

Take a hasher fed "abc". The first finish_hex() returns the 64-digit digest under both the present and the new lines. The second returns "SHA-256 computation failed" today, and will return "SHA-256 computation failed: digest already taken". If EVP_DigestFinal_ex fails, the first call will end in "finalization failed" and a repeated call in "an earlier step failed", because finished stays false. The null context test comes before the failed test, otherwise the more general text would hide it.

The old wording stays as the start of every message, so a search for it still matches, but a comparison with the whole text would not. The upload code and the hub client take the result as a Result, and that type does not change. A test should pin down the second call: it must be an error, and its text must name the digest as already taken. The OpenSSL failures are hard to provoke without a fault hook, so I would leave them to review.

@@ -26,6 +26,7 @@
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
   bool failed = false;
+  bool finished = false;  // the digest was produced; failed is then set as well
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -60,11 +61,23 @@
 Result<std::string> Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (state_->failed || EVP_DigestFinal_ex(state_->ctx, digest, &len) != 1) {
+  // The most specific cause is tested first: a finished or context-less hasher is also failed.
+  const char* cause = nullptr;
+  if (state_->finished) {
+    cause = "digest already taken";
+  } else if (state_->ctx == nullptr) {
+    cause = "no digest context";
+  } else if (state_->failed) {
+    cause = "an earlier step failed";
+  } else if (EVP_DigestFinal_ex(state_->ctx, digest, &len) != 1) {
+    cause = "finalization failed";
+  }
+  if (cause != nullptr) {
     state_->failed = true;
-    return fail("SHA-256 computation failed");
+    return fail(std::string("SHA-256 computation failed: ") + cause);
   }
   state_->failed = true;  // a context is good for one digest
+  state_->finished = true;
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
